A set or get control command reaches a single slave: the one named after "@", or the first when there is no suffix. A test that runs several simulated meters has to repeat the same line for each of them, and can only read them one at a time.

Let one command address several slaves, as in "set@1,2 …" or "get@1,2 …", and let "@*" mean all of them. A get should answer with one VALUE line holding the values slave after slave, in the order named. If any listed address has no slave, the command should fail and change nothing. Commands for one slave keep their answers.

The suffix on a set or get verb is resolved by targetSlave. It takes everything after the "@", hands it to parseNumber with a maximum of 255, and returns the first slave whose address matches, or a null pointer. Without a suffix it returns the front of the deque. One verb therefore leads to exactly one slave, and both the read path and the write path are built on that single pointer.

That is awkward for a simulator that holds a deque of slaves. Putting the same register value into three meters takes three control lines and three answers, and the meters differ from each other between those lines. The control channel is handled by the same simulator that answers the requests, so a master polling the bus can probably see that half-finished state. One command that covers several slaves removes both the repetition and the gap.

The syntax has room for this. parseNumber accepts a decimal or 0x-hexadecimal number and nothing else, so "1,2" and "*" both give an empty optional today and end in the "no such slave" error. No command that works now can contain a comma or an asterisk after the "@", which means giving those characters a meaning cannot change the result of a valid command. The verb check in runCommand only looks at the first four characters, so it already lets "set@1,2" through to the lookup.

I split the lookup in two. The address match stays as it is, but moves into slaveAt, which receives only the text of one address. A new targetSlaves returns a vector of slave pointers: the front slave without a suffix, every slave in deque order for "*", and otherwise one entry for each comma-separated address. The pointers are safe because they are used only within the one runCommand call, and nothing there adds slaves to the deque or removes them.

The alternative would be to loop in runCommand and run the whole command once per address. I decide against it because a bad address at the end of the list would then be found only after the earlier slaves had been written. Resolving the complete list first means that targetSlaves returns an empty vector as soon as one address has no slave, and runCommand answers with the error before any map is touched. An empty vector takes over the role that the null pointer has now, so the message can stay the same.

Reads need a decision about the format of the answer. The simplest form that fits the protocol is one VALUE line with the values of the first target, then those of the second, and so on. The caller knows the count it asked for and the order it named, so it can divide the line without labels. Labels such as the address in front of each group would need a second format next to the present one, and a test that reads numbers after VALUE would have to learn it. With "*" the order is that of the deque.

For getCommand this means taking the targets instead of one RegisterMap. Parsing of the address and the count happens once, before any map is read, because both are the same for all targets. The coil branch currently builds its own "VALUE " string with one digit, and the register branch starts from "VALUE" and appends a blank and a number each time. I let both start from the same string, so a coil read appends " 1" or " 0" for each slave. With one target the coil answer is still "VALUE 1" or "VALUE 0".

Take two slaves at addresses 1 and 2 whose register 16 holds 5 and 7. The line "get@1,2 hr 16" gives "ERR no such slave in 'get@1,2'" under the present code, because "1,2" is not a number. With the new lookup the targets are both slaves and the answer is "VALUE 5 7". Written as "get@2,1 hr 16" it becomes "VALUE 7 5", since the order follows the list. The plain "get@2 hr 16" gives "VALUE 7" before and after.

Now take "set@1,9 hr 16 3" with the same two slaves. Today this is an error, again because the text does not parse. Afterwards address 1 is found and address 9 is not, so targetSlaves returns an empty vector and the answer is still "ERR no such slave in 'set@1,9'". Register 16 of slave 1 keeps its 5. With "set@1,2 hr 16 3" both registers become 3 and there is a single OK.

For writes, the words after the verb go to the assign of each target in turn, and the first refusal ends the command with the reason that assign gives. Each RegisterMap covers the whole 16-bit address space, and the words are identical for all targets, so assign probably accepts or refuses them alike everywhere. In that case a malformed assignment fails on the first slave and never reaches the second. I build the vector of remaining words once, ahead of the loop, rather than once per slave.

A few odd inputs need a defined result. A trailing comma, as in "set@1,", leaves an empty last address, which is not a number and so counts as no such slave. The same holds for "set@" and for "set@1,*", because the asterisk has its meaning only when it stands alone. An address named twice is not rejected: a read returns its values twice, which keeps the positions in the answer in step with the list, and a write stores the same values again.

The "*" form has a further use besides being short. A LinkHook may move a meter to another address after an answer, so a test that provokes such a move may not want to depend on where each meter is at that moment. Reaching all slaves without naming an address avoids that. The comment at the top describes an "@N" suffix that picks one slave, so it has to describe the new forms as well.

A test should pin down the order of values for a list in both directions, a read with a count of 2 from two slaves so that the grouping is fixed, and a coil read over "@*". It should also check that a list with one unknown address leaves the known slave unchanged. Finally, the single-slave forms, with and without a suffix, should be checked for the same answers as today, because existing tests probably rely on them.

@@ -1,9 +1,10 @@
 /*
  * Parses one text control line and applies it to a list of simulated slaves and a fault plan,
  * answering with an "OK", "VALUE …" or "ERR …" line. runCommand splits the line into words and
- * dispatches on the first word: quit, fault, or a set/get verb with an optional "@N" suffix that
- * picks a slave by address. Reads go through getCommand to the chosen slave's register map, and
- * writes pass the remaining words to that map's assign.
+ * dispatches on the first word: quit, fault, or a set/get verb with an optional "@" suffix that
+ * picks slaves: "@N" or "@N,N..." by address, "@*" for all of them. Reads go through getCommand
+ * to the register map of each chosen slave, and writes pass the remaining words to the assign of
+ * each of those maps.
  */
 #include "control.h"
 
@@ -47,15 +48,12 @@
     return {"OK"};
 }
 
-// The slave named by "set@N" / "get@N", else the first.
-Slave *targetSlave(const std::string &verb, std::deque<Slave> &slaves)
+// The first slave with the address written in text.
+Slave *slaveAt(std::string_view text, std::deque<Slave> &slaves)
 {
-    const std::size_t at = verb.find('@');
-    if (at == std::string::npos)
-        return &slaves.front();
     // An unparsable or out-of-range address leaves the optional empty, so no slave matches and
     // null is returned.
-    const auto address = parseNumber(std::string_view(verb).substr(at + 1), 255);
+    const auto address = parseNumber(text, 255);
     for (Slave &slave : slaves) {
         if (address && slave.address == int(*address))
             return &slave;
@@ -63,7 +61,38 @@
     return nullptr;
 }
 
-ControlAnswer getCommand(const std::vector<std::string> &words, const RegisterMap &map)
+// The slaves named by "set@N", "set@N,N..." or "set@*" (all of them), likewise for get; without a
+// suffix the first slave. Empty when any listed address has no slave, so that a command with a
+// wrong list is refused as a whole.
+std::vector<Slave *> targetSlaves(const std::string &verb, std::deque<Slave> &slaves)
+{
+    const std::size_t at = verb.find('@');
+    if (at == std::string::npos)
+        return {&slaves.front()};
+    std::string_view list = std::string_view(verb).substr(at + 1);
+    std::vector<Slave *> targets;
+    if (list == "*") {
+        for (Slave &slave : slaves)
+            targets.push_back(&slave);
+        return targets;
+    }
+    while (true) {
+        // Without a comma, find gives npos and substr takes the rest of the list.
+        const std::size_t comma = list.find(',');
+        Slave *slave = slaveAt(list.substr(0, comma), slaves);
+        if (slave == nullptr)
+            return {};
+        targets.push_back(slave);
+        if (comma == std::string_view::npos)
+            return targets;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the same registers or the same coil from each target. The values of one slave follow
+// those of the slave before it, in the order of targets.
+ControlAnswer getCommand(const std::vector<std::string> &words,
+                         const std::vector<Slave *> &targets)
 {
     const bool isRegister = words.size() >= 3 && words[1] == "hr";
     const bool isCoil = words.size() == 3 && words[1] == "coil";
@@ -72,17 +101,22 @@
     const auto address = parseNumber(words[2], 0xFFFF);
     if (!address)
         return error("bad address '" + words[2] + "'");
-    if (isCoil)
-        return {std::string("VALUE ") + (map.coil(std::uint16_t(*address)) ? "1" : "0")};
+    std::string line = "VALUE";
+    if (isCoil) {
+        for (const Slave *slave : targets)
+            line += slave->map.coil(std::uint16_t(*address)) ? " 1" : " 0";
+        return {line};
+    }
     // The limit 0x10000 - address keeps the last register within 0xFFFF. For example, address
     // 0xFFFE allows a count of at most 2, which reads 0xFFFE and 0xFFFF.
     const auto count = words.size() == 4 ? parseNumber(words[3], 0x10000 - *address)
                                          : std::optional<std::uint32_t>(1);
     if (words.size() > 4 || !count || *count == 0)
         return error("bad count");
-    std::string line = "VALUE";
-    for (std::uint32_t i = 0; i < *count; ++i)
-        line += " " + std::to_string(map.reg(std::uint16_t(*address + i)));
+    for (const Slave *slave : targets) {
+        for (std::uint32_t i = 0; i < *count; ++i)
+            line += " " + std::to_string(slave->map.reg(std::uint16_t(*address + i)));
+    }
     return {line};
 }
 
@@ -106,16 +140,19 @@
     const bool isGet = verb.rfind("get", 0) == 0 && (verb.size() == 3 || verb[3] == '@');
     if (!isSet && !isGet)
         return error("unknown command '" + verb + "'");
-    Slave *slave = targetSlave(verb, slaves);
-    if (slave == nullptr)
+    const std::vector<Slave *> targets = targetSlaves(verb, slaves);
+    if (targets.empty())
         return error("no such slave in '" + verb + "'");
     if (isGet)
-        return getCommand(words, slave->map);
+        return getCommand(words, targets);
     std::string reason;
     // Everything after the verb goes to assign, which parses and reports its own errors through
-    // reason.
-    if (!slave->map.assign({words.begin() + 1, words.end()}, reason))
-        return error(reason);
+    // reason. Each target gets the same words, and the first refusal ends the command.
+    const std::vector<std::string> assignment(words.begin() + 1, words.end());
+    for (Slave *slave : targets) {
+        if (!slave->map.assign(assignment, reason))
+            return error(reason);
+    }
     return {"OK"};
 }
 
